The start-up tests for LocalizationService spell out what one log line should be as separate checks on count, message, tag and level, and they repeat this block. The test with a missing Catalan file does it differently again: it checks the level of the warning but not the level of the success line after it. The test without supported locales also repeats the whole service construction just to vary one argument. Please state these log expectations in one uniform way, covering level, tag, message and order, and build the service in one place. LocalizationService itself must not change.

The tests read the recorder field by field. The success test and the test with no supported locales each compare `lines.size()` with 1, then `lines[0].message`, `lines[0].tag` and `lines[0].level`. These are the same four checks with different values. The expectation is really one fact, namely that exactly this line was logged, but a reader has to put it together from four statements.

The missing Catalan file test uses another form. It compares `messagesWithTag(kTag)` with two messages and then checks that `lines[0].level` is `LogLevel::warning`. The level of the second line is not checked there, and a line logged under another tag would be filtered out of the message comparison. Nothing suggests that this looseness is intended; it follows from having no short way to describe a whole line.

I want each of these three tests to compare the complete record with a list of expected lines. `lineText` turns a level, a tag and a message into one string, and `recordedLines` applies it to everything in `m_recorder->lines`. The expected side calls `lineText` as well, so both sides share one format. `logLevelLabel` from the logger header supplies the level part. That header says the label is the level's name in upper case, so the four levels stay distinguishable and I need no table of names in the test.

A helper that wraps the four `QCOMPARE` calls would be the obvious alternative, but `QCOMPARE` returns only from the function it stands in. After a failure the test would carry on, and the reported position would be inside the helper instead of in the test. Comparing `LoggedLine` values directly would need an equality operator, and Qt Test would have no readable text for them. `LoggerService::render` already produces a line, but it wants a timestamp and adds colour escapes, which only clutter a failure message. A `QStringList` keeps the assertion in the test and prints the differing element.

For the success test, the record becomes a list with the single element "SUCCESS [Localization Service] ✅ Localization Service initialized". If that line were logged at `info`, the present lines would pass the count, message and tag and fail at the fourth check. With the list comparison, index 0 differs, and the output shows the "INFO" text beside the "SUCCESS" text. An extra or missing line makes the list lengths differ, so the count is still checked.

The Catalan test becomes slightly stricter. Suppose the warning is correct but the initialized line arrives at `info`: today the messages match and `lines[0].level` is `warning`, so the test passes. Afterwards the second element starts with "INFO" where "SUCCESS" is expected, and the test fails. The program should meet the stricter form as it stands. The success test already pins that message to `LogLevel::success`, and among the classes involved in start-up, LocalizationService is the one that takes a LoggerService, while Localization and PreferencesStore do not. A line with a foreign tag is therefore probably impossible here.

The other repetition is construction. The failure test calls the LocalizationService constructor itself with the same logger, preferences, fallback and root that `make` passes, because `make` fixes the locale list. I give `make` a `supportedLocales` parameter that defaults to `AppLocales::supportedLocales()`. Existing calls to `make()` keep building the same service, and the failure test passes an empty `QList<Locale>`. I write the type out instead of bare braces, so the call shows what is empty. The service then lives in a `unique_ptr` local to the test, so it is still destroyed when the test ends.

The details of the expected texts have to survive the move. The failure message keeps its trailing newline and the comment that explains it, and the warning still ends with the `error` string built from the Catalan file path. The comment above `make` should mention the default locales. These are tests already, so they need no further test of their own; what they must keep pinning down is the number, order, level, tag and message of the logged lines.

@@ -23,6 +23,11 @@
 
 namespace {
 const QString kTag = QStringLiteral("Localization Service");
+
+// One log line as a single text, so that whole records can be compared as string lists.
+QString lineText(LogLevel level, const QString& tag, const QString& message) {
+    return logLevelLabel(level) + " [" + tag + "] " + message;
+}
 }
 
 class LocalizationServiceTest : public QObject {
@@ -44,10 +49,8 @@
         // saved.
         service->localization().setSystemLocale(Locale("en", "US"));
         QCoro::waitFor(service->init());
-        QCOMPARE(m_recorder->lines.size(), 1);
-        QCOMPARE(m_recorder->lines[0].message, QStringLiteral("✅ Localization Service initialized"));
-        QCOMPARE(m_recorder->lines[0].tag, kTag);
-        QCOMPARE(m_recorder->lines[0].level, LogLevel::success);
+        QCOMPARE(recordedLines(),
+                 QStringList({lineText(LogLevel::success, kTag, "✅ Localization Service initialized")}));
         QVERIFY(!service->loadError());
         QCOMPARE(service->localization().translate("info.ipAddress"), QStringLiteral("IP address"));
     }
@@ -68,9 +71,9 @@
         QCOMPARE(service->loadError(), std::optional<QString>(error));
         QCOMPARE(service->loadErrorText(), error);
         QCOMPARE(errors.size(), 1);
-        QCOMPARE(m_recorder->messagesWithTag(kTag),
-                 QStringList({"⚠️ Translation load error: " + error, "✅ Localization Service initialized"}));
-        QCOMPARE(m_recorder->lines[0].level, LogLevel::warning);
+        QCOMPARE(recordedLines(),
+                 QStringList({lineText(LogLevel::warning, kTag, "⚠️ Translation load error: " + error),
+                              lineText(LogLevel::success, kTag, "✅ Localization Service initialized")}));
     }
 
     void aLaterFailureReplacesTheErrorAndSuccessNeverClearsIt() {
@@ -90,21 +93,25 @@
     void aFacilityThatCannotStartIsLoggedNotThrown() {
         // An empty supported-locale list makes init fail. The failure becomes one error line
         // instead of an exception from the awaited task.
-        LocalizationService service(*m_logger, *m_prefs, {}, Locale("en"), m_files->root());
-        QCoro::waitFor(service.init());
-        QCOMPARE(m_recorder->lines.size(), 1);
+        auto service = make(QList<Locale>());
+        QCoro::waitFor(service->init());
         // The expected text ends with a newline after the reason.
-        QCOMPARE(m_recorder->lines[0].message,
-                 QStringLiteral("❌ Localization Service failed to initialize: no supported locales\n"));
-        QCOMPARE(m_recorder->lines[0].tag, kTag);
-        QCOMPARE(m_recorder->lines[0].level, LogLevel::error);
+        QCOMPARE(recordedLines(),
+                 QStringList({lineText(LogLevel::error, kTag,
+                                       "❌ Localization Service failed to initialize: no supported locales\n")}));
     }
 
 private:
-    // Builds a service over the fixture's logger, preferences and translation folder. The caller
-    // owns the returned service.
-    std::unique_ptr<LocalizationService> make() {
-        return std::make_unique<LocalizationService>(*m_logger, *m_prefs, AppLocales::supportedLocales(), Locale("en"),
+    // Everything the recorder caught, under any tag, in the order it was logged.
+    QStringList recordedLines() const {
+        QStringList out;
+        for (const auto& line : m_recorder->lines) out << lineText(line.level, line.tag, line.message);
+        return out;
+    }
+    // Builds a service over the fixture's logger, preferences and translation folder, with the
+    // app's locales unless the test passes others. The caller owns the returned service.
+    std::unique_ptr<LocalizationService> make(const QList<Locale>& supportedLocales = AppLocales::supportedLocales()) {
+        return std::make_unique<LocalizationService>(*m_logger, *m_prefs, supportedLocales, Locale("en"),
                                                      m_files->root());
     }
     std::unique_ptr<QTemporaryDir> m_prefsDir;
